The damage tests here do not cover rechecking a log that is already open. Add cases where another station damages the file after a sound open. A recheck must find both kinds of index damage, after which every change is refused and the file stays untouched. A sound log opened afterwards must be writable. A recheck on a read-only connection must still report no damage.

LogDatabase has three ways of learning that a file is damaged: the check at open, a statement that SQLite answers with a malformed report, and recheck(), which is meant to look at the whole file again because another station may have damaged it since. The tests here do not call recheck(). The read-only case, for instance, ends once db.damage() is empty after SelectContactsByCall has reported the file malformed, so it says nothing about what an explicit recheck does on such a connection.

The gap matters most for Damage::IndexRowsMissing. In that kind every page of the index is sound and only the rows are gone, so an ordinary statement probably has nothing to trip over, and a whole-file check is what should notice it. I therefore want the new test to go through both GarbledIndexPage and IndexRowsMissing. Adding recheck() to the cases of AMalformedReportWhileTheLogIsOpenStopsWriting would not fit, because each case there is a statement that meets the damage, while recheck() returns no Status whose text could be examined. A separate test states the rule more clearly.

The order inside the test is important. I call recheck() once on the sound file first and require that damage() is empty, since otherwise a recheck that always reports damage would pass. Then the file is damaged, its bytes are taken, and recheck() runs again with no other statement in between, so the finding can only come from the recheck. After that each entry of kChanges must fail with the reason held in damage(). I check the failure as well as the text, because an equality of two empty strings would prove little. Comparing the bytes at the end shows that neither the recheck nor the refused changes wrote to the file.

Damage is documented as lasting until the file is closed, so the same LogDatabase should be usable for another log. I close it, open a fresh sound log, and expect no damage and a successful insert. I look at damage() only after the second open, which is the point where a stale finding would do harm by blocking writes to a good file. For the read-only connection the expectation is the opposite: it may be reading beside a station whose locks it cannot see, so recheck() must leave damage() empty even though the page is garbled.

Two examples show the difference. Suppose recheck() did nothing at all: with GarbledIndexPage, the present tests would not notice, whereas the new one stops at the assertion that damage() is set and prints 0 for the kind. Suppose instead that recheck() ignored the access mode: the read-only test as it stands would still pass, because it ends before any recheck, whereas with the extra call it fails on the garbled page. Only tests change, and they rely on helpers that these tests already use plus the public recheck().

@@ -110,6 +110,34 @@
     EXPECT_TRUE(s.description().contains("\"BckUpLog.Dat\"")) << s.description().toStdString();
 }
 
+TEST(LogDamage, ARecheckFindsDamageDoneSinceTheLogWasOpened) {
+    for (const Damage kind : {Damage::GarbledIndexPage, Damage::IndexRowsMissing}) {
+        DamagedLog log;
+        LogDatabase db;
+        ASSERT_TRUE(db.open(log.path)) << int(kind);
+        db.recheck();
+        ASSERT_FALSE(db.damage()) << int(kind) << ": a sound file was found damaged";
+        // Another station leaves the file damaged; no statement of this connection has met it.
+        LogFixture::damage(log.path, kind);
+        const QByteArray damaged = log.bytes();
+        db.recheck();
+        ASSERT_TRUE(db.damage()) << int(kind) << ": the recheck found nothing";
+        for (const Change& change : kChanges) {
+            const Status s = change.run(db);
+            EXPECT_FALSE(s) << int(kind) << " " << change.name;
+            EXPECT_EQ(s.description(), db.damage()->reason) << int(kind) << " " << change.name;
+        }
+        EXPECT_EQ(log.bytes(), damaged) << int(kind) << ": the file was written";
+        // The finding goes with the file: a sound log opened next is written as ever.
+        db.close();
+        DamagedLog sound;
+        ASSERT_TRUE(db.open(sound.path)) << int(kind);
+        EXPECT_FALSE(db.damage().has_value()) << int(kind);
+        const Status inserted = kChanges[0].run(db);
+        EXPECT_TRUE(inserted) << int(kind) << ": " << inserted.description().toStdString();
+    }
+}
+
 TEST(LogDamage, AMalformedReportWhileTheLogIsOpenStopsWriting) {
     struct Case {
         const char* name;
@@ -154,6 +182,9 @@
     const Status met = db.SelectContactsByCall("DL7ABC", rows);
     EXPECT_TRUE(met.description().contains("malformed")) << met.description().toStdString();
     EXPECT_FALSE(db.damage());
+    // Nor does a recheck make it one: what looks damaged may be another station's half-written pages.
+    db.recheck();
+    EXPECT_FALSE(db.damage()) << "the recheck judged a file that is only read";
 }
 
 TEST(LogDamage, AConnectionThatOnlyReadsWaitsOutAJournalItCannotRollBack) {
